The vehicle drawing test varies position and heading only, so every pose is drawn with the camera, the sun and the vehicle's speed at their defaults. A drawing routine that let one of those values reach its GL calls could still pass, and so could one that moved the vehicle while drawing it. Extend the vehicle tests so that, for a fixed pose, each camera value, each sun value and the speed is shown to leave the recorded calls unchanged, with the responsible value named on failure. Also check that drawing leaves position, heading and speed as they were.

The pose loop writes vehicleX, vehicleZ and vehicleHeading into the shared scene, calls drawVehicle and compares the log with a list. Nothing else in the scene is set there. The Recording fixture assigns a fresh SceneState before each test, so cameraAngle, sunAngle and vehicleSpeed are 0, rotateCamera is false, and the two step values are 0.01 for every pose.

That leaves two faults that the loop cannot notice. The first is a drawing that depends on a value it should ignore. Suppose drawVehicle added vehicleSpeed to the x translation: with the speed at 0 the sum equals the position, and the calls still match. The second is a drawing that writes to the scene. The loop sets the position and heading anew for each pose, so it would overwrite whatever the previous call had left behind. Both matter because the scene is one global object shared by the GLUT callbacks, and the animation step belongs to idle, not to the drawing.

For the first fault I record the calls at one pose in a fresh scene, then change one other value at a time and require an equal recording. I prefer this to repeating the literal list of calls, because the question here is whether two recordings differ, while the existing test already fixes what the calls are. That test also keeps the comparison honest: if drawVehicle recorded nothing, two empty recordings would be equal, but the fixed list would fail. The recordOf helper clears the log before and after each drawing, so the recordings cannot run into each other.

Changing all seven values together would be shorter, but a failure would then not say which one leaked into the drawing. Simply adding the values to Pose would mix inputs that should matter with inputs that should not. A small table of names and captureless lambdas keeps each case to one line, and it also handles rotateCamera, which is a bool while the other six values are floats. Before each case I restore a fresh scene and place the vehicle again, so that a case never inherits the change made by an earlier one.

The chosen values should be clearly different from the defaults. For sunAngle I take 4.0, whose sine is about -0.76, so the sun is probably below the horizon and a drawing that changed at night would be exposed. The two steps take -0.01, which reverses their sign. For the speed I take 5.0: with the imagined fault and a vehicle at x 250.5, the present default of 0 still gives a translation of 250.5, whereas the new case would record 255.5 and fail under the name vehicleSpeed.

The second fault needs its own test, because the table resets the scene before each case and would hide a write just as the pose loop does. I place the vehicle at (3, 4) with heading 7.3 and speed 5, draw once, and compare the four vehicle values with what was stored. The heading is more than a full turn in radians, so a routine that wrapped it in place would leave about 1.02 instead of 7.3. Exact float comparison is right here, since an untouched value is identical to the one assigned. I leave the camera and sun values out of this check, as the concern is the vehicle being moved by its own drawing.

All three tests now have to put a Pose into the scene, so the three assignments move into a helper beside the struct. The pose loop calls it and still sets the same three members in the same order, so the poses and what is expected of them do not change. The helper ignores turn, which is an expected result and not an input, and a comment should say so.

The opening comment describes only the fixed list of calls, so it should also mention the two new properties. The new expectations rest on drawVehicle doing what its declaration says, which is to draw the vehicle at its position, turned to its heading. I take it that the routine reads nothing else from the scene, and the new tests pin exactly that down.

@@ -3,6 +3,8 @@
  * carries the vehicle's position and turn, and each of the four parts is drawn in its own pushed
  * matrix. Because of this, the parts' offsets and scales never stack on one another, and the log
  * matches one fixed list in which only the translation and the turn change from pose to pose.
+ * Two more tests keep the drawing apart from the rest of the scene: the camera, the sun and the
+ * speed do not alter the calls, and drawing does not alter the vehicle's own values.
  */
 #include "recording.h"
 #include "render/render.h"
@@ -18,6 +20,13 @@
     float turn;  // degrees about +y: -60 per radian of heading
 };
 
+// Puts the vehicle at the pose. The turn is an expected result, so it is not stored in the scene.
+void placeVehicle(const Pose& pose) {
+    scene.vehicleX = pose.x;
+    scene.vehicleZ = pose.z;
+    scene.vehicleHeading = pose.heading;
+}
+
 TEST_F(VehicleTest, DrawsFourPartsAtItsPositionTurnedSixtyDegreesPerRadian) {
     // Each turn is -60 times the heading: 0.1 gives -6, -2.5 gives 150, and 7.3 gives -438, more
     // than a full turn, which is passed on unwrapped.
@@ -26,9 +35,7 @@
         {-700.0f, 1200.0f, -2.5f, 150.0f}, {3.0f, 4.0f, 7.3f, -438.0f},
     };
     for (const Pose& pose : poses) {
-        scene.vehicleX = pose.x;
-        scene.vehicleZ = pose.z;
-        scene.vehicleHeading = pose.heading;
+        placeVehicle(pose);
         drawVehicle();
         EXPECT_THAT(glrec::calls(), ::testing::ElementsAreArray(Calls {
                                         {"glPushMatrix", {}},
@@ -70,4 +77,42 @@
     }
 }
 
+// Each case changes one value of a fresh scene while the vehicle keeps its pose, so a failure names
+// the value that reached the drawing.
+TEST_F(VehicleTest, DrawsTheSameWhateverTheCameraSunAndSpeed) {
+    const Pose pose = {250.5f, -40.25f, 1.0f, -60.0f};
+    placeVehicle(pose);
+    const Calls expected = recordOf(drawVehicle);
+
+    const struct {
+        const char* name;
+        void (*change)();
+    } cases[] = {
+        {"cameraAngle", [] { scene.cameraAngle = 2.0f; }},
+        {"cameraStep", [] { scene.cameraStep = -0.01f; }},
+        {"cameraDistance", [] { scene.cameraDistance = 900.0f; }},
+        {"rotateCamera", [] { scene.rotateCamera = true; }},
+        {"sunAngle", [] { scene.sunAngle = 4.0f; }},
+        {"sunStep", [] { scene.sunStep = -0.01f; }},
+        {"vehicleSpeed", [] { scene.vehicleSpeed = 5.0f; }},
+    };
+    for (const auto& c : cases) {
+        scene = SceneState {};
+        placeVehicle(pose);
+        c.change();
+        EXPECT_EQ(recordOf(drawVehicle), expected) << c.name;
+    }
+}
+
+// The heading is more than a full turn, so wrapping it in the scene would show as well.
+TEST_F(VehicleTest, DrawingLeavesPositionHeadingAndSpeedAlone) {
+    placeVehicle({3.0f, 4.0f, 7.3f, -438.0f});
+    scene.vehicleSpeed = 5.0f;
+    drawVehicle();
+    EXPECT_EQ(scene.vehicleX, 3.0f);
+    EXPECT_EQ(scene.vehicleZ, 4.0f);
+    EXPECT_EQ(scene.vehicleHeading, 7.3f);
+    EXPECT_EQ(scene.vehicleSpeed, 5.0f);
+}
+
 }  // namespace
